A run forked from a checkpoint with another number of people ignores that number. With `--resume calls.ckpt --fork --set people=2000`, a checkpoint of 1000 people goes on with 1000, although the run is described as having 2000. Asking for fewer has no effect either.

A forked run should have the number of people it was given, from its first step on, whether that is more or fewer than were saved. Its call counts must then match its parameters and must not depend on the number of threads. Resuming with the saved number should behave as it does today.

The set-up has two separate branches. When `checkpoints.resuming()` is true it calls `checkpoints.Restore` and does nothing else. Only the other branch reads `p.people`, in its `Create_Many<Person>` call. So after a restore the number of people is whatever the checkpoint held, whatever `people` says. Without `--fork` this is harmless, because `Model_Checkpoints` refuses a checkpoint whose parameters differ. `--fork` lifts that refusal, and then the value is accepted and silently dropped.

Take a checkpoint of 1000 people after 10 steps, forked with `people=2000` and `steps=20`. Under the present lines each of the ten remaining steps has 1000 calls, so `total_calls` ends at 10000 + 10000 = 20000. With the new lines 1000 more people are made before the run turns, each step has 2000 calls, and the total is 10000 + 20000 = 30000. Forked with `people=400`, the present total is again 20000. The new lines make 600 people leave in the first step, so the total is 10000 + 4000 = 14000.

To correct the number I need to know how many people came back. The `calls` measure already says so: everybody adds one to it per step, and a checkpoint is written only after an iteration has finished. The saved state of the measures includes the last combined values, so `model.calls.Value()` right after `Restore` is the number of people saved. This needs no extra field in the checkpoint, so its format stays as it is. It also counts the people who are really there, which is safer than trusting the saved parameter.

With that number, a fresh start and a resume become the same case. A fresh run has nobody present and `first_iteration()` is 0, so `Create_Many` makes all of `p.people` at iteration 0, as today. A fork that wants more makes only the missing ones, scheduled at the saved iteration. They cannot be scheduled at iteration 0, because a continued run's clock starts at the saved iteration and objects must be due at or after it. An ordinary resume finds a difference of zero, makes nobody and stores zero in `leaving`.

Fewer people is the harder direction, since the set-up holds no pointers to the restored objects. I could refuse such a fork, but `people` is an ordinary parameter and a fork exists to vary parameters. Instead, the surplus is stored in `leaving`, and people release themselves in their first `Act`, before they add to either measure. `quarnel::Release` is allowed from an object's own handler as long as the object is not touched afterwards, so `Act` returns at once.

Several workers compete for `leaving`, so it has to be atomic. The `fetch_sub` lets exactly as many people go as the stored number, because only those who see a positive previous value leave. Which ones go depends on the threads, but a `Person` has no fields, so the counts are the same either way. The counter may end slightly below zero when workers race past the plain load, and this is harmless because both tests ask for a value above zero. From the second step on, each call pays one relaxed load of a value that no longer changes. The two `Add` calls still go to the worker's own lines.

`leaving` does not need to be saved. Everybody restored is due in the first resumed step, and `people` is at least 1, so the surplus is gone before the hook can write another checkpoint. That checkpoint's `calls` value is again the number of people present, so forking a fork works too.

A test should fork one checkpoint to more, to fewer and to the same number, on one thread and on several, and check `calls` in the first resumed step as well as the final `total_calls`. The growing case also pins down that `Create_Many` works after a `Restore`. Its contract as a set-up call allows this, but the combination still has to be exercised.

@@ -5,10 +5,14 @@
 // from which a later run continues:
 //   first_model --threads 2 --set people=1000 --csv calls.csv --checkpoint calls.ckpt
 //   first_model --set people=1000 --steps 20 --csv calls.csv --resume calls.ckpt
+// With --fork the later run is a new one from the saved step, with more or fewer people if asked:
+//   first_model --set people=2000 --steps 20 --csv more.csv --resume calls.ckpt --fork
 #include <quarnel/Quarnel.h>
 #include <quarnel/modelkit/Model_Checkpoints.h>
 #include <quarnel/modelkit/Model_Command_Line.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +36,22 @@
   quarnel::Measures measures;
   quarnel::Count_Measure calls = measures.Count("calls");  // in each step
   quarnel::Count_Measure total_calls = measures.Count("total_calls", quarnel::Measure_Reset::running);
+  // How many people still have to leave: above 0 only in the first step of a run forked with
+  // fewer people than were saved. No checkpoint needs it, for they are gone when that step ends.
+  std::atomic<int64_t> leaving{0};
 };
 
 class Person : public quarnel::Agent<Person> {
  public:
   void Act(quarnel::Next& next) {
-    const Model& model = next.model<Model>();
+    Model& model = next.model<Model>();
+    // Whoever takes one of the places in `leaving` goes, uncounted. People are all alike, so the
+    // counts do not depend on who it is; in every later step this is one load.
+    if (model.leaving.load(std::memory_order_relaxed) > 0 &&
+        model.leaving.fetch_sub(1, std::memory_order_relaxed) > 0) {
+      quarnel::Release(this);
+      return;  // this person is gone: nothing of it may be touched
+    }
     model.calls.Add();  // into this worker's own lines: no atomics, no locks
     model.total_calls.Add();
     next.In(1);  // again in the next step
@@ -62,11 +76,19 @@
     config.num_iterations = p.steps;
     quarnel::Simulation run(config, model);
     run.Attach_Measures(model.measures);
+    int64_t present = 0;
     if (checkpoints.resuming()) {
       checkpoints.Restore(&model.measures, contents);
+      present = model.calls.Value();  // everybody saved made one call in the last saved step
+    }
+    // A new run makes all its people here. A resumed one has them already, unless it is a fork
+    // with another number: then the missing ones join, or the surplus leaves, in its first step.
+    const int64_t missing = p.people - present;
+    if (missing > 0) {
+      quarnel::Create_Many<Person>(uint64_t(missing), quarnel::Revision(checkpoints.first_iteration(), 0u),
+                                   [](uint64_t) { return Person(); });
     } else {
-      quarnel::Create_Many<Person>(uint64_t(p.people), quarnel::Revision(0, 0),
-                                   [](uint64_t) { return Person(); });
+      model.leaving.store(-missing, std::memory_order_relaxed);
     }
     run.On_Iteration_End([&](uint32_t i) {
       records.Record(i + 1);  // a row per step: step i + 1 after iteration i
